In the confirm dialog with the extra checkbox, ticking the option changes only the checkbox itself. The row around it looks the same either way, although both buttons report the option's state along with the answer. That makes it easy to answer without noticing that the option is on.

Make a ticked option stand out as a whole row, in the highlight colour of the current theme and at the dialog's scale. The highlight should appear and disappear as the user switches the option. An unticked dialog should look as it does today, and layout and answers should not change.

The content draws its own background in `paint`, which calls `drawDialogPanel` and then `drawDialogTitle`. Neither call receives anything about `optionToggle`, so the background is the same whether the option is ticked or not. The only sign of the state is what the look-and-feel draws inside the toggle. The state matters, though, because each button reads the option at the moment of the press and passes it on with the answer.

The toggle spans nearly the whole dialog, since its width is `w - 2 * u.margin`, while the tick box takes up only a small part of that row. A highlight behind the row therefore needs no extra space and points at exactly the area the user clicks. I want a faint fill with a slightly stronger outline, so that the option text stays readable on top of it. For the colour I use `themeAccentColour`, which is the accent in the Tactical theme and a fixed cyan in the Standard one. That is better than `palette.accent` directly, because the function already decides which accent each theme uses for its highlights.

I considered drawing the highlight in the look-and-feel's toggle routine, but that class belongs to every dialog content, and it can only draw inside the toggle's bounds. A highlight flush with those bounds would probably sit tight against the tick box at the left. Painting it from the content lets it reach a little beyond the row. Since children are painted after their parent, the box and its text end up on top. The keyboard focus ring comes from `paintOverChildren`, so it also stays above the highlight.

The band is derived from `optionToggle.getBounds()` and not computed again from the dialog units. `resized` already holds the arithmetic for the row, and a second copy could drift away from it. The band grows the row by 6 scaled pixels on the left and right and by 3 above and below. The sideways growth stays well inside the margin of 20 scaled pixels. The vertical growth has to fit into the offset that `resized` adds above the row, which is half of 10 scaled pixels with integer division.

Take a dialog 392 pixels wide and 198 high at scale 1. The margin is 20, the padding 8, the button 36, the gap 18 and the allowance 34, so the row starts at 198 - 8 - 36 - 18 - 34 + 5 = 107 and covers x 20, y 107, width 352 and height 24. Today only the dialog panel is drawn behind that row in either state. With the option ticked, the band covers x 14, y 104, width 364 and height 30. It begins 3 pixels above the row, within the 5 pixels of offset. With the option unticked, the new drawing call is skipped and the background is what it is today.

Scale 1.5 is worth checking because of the rounding. The offset is 15 / 2 = 7, and 3 times 1.5 is 4.5, which `juce::roundToInt` takes to the even neighbour 4, so the band still fits below the message area. The sideways growth is 9 pixels against a margin of 30. At scale 0.5 the growth and the offset are both 2, so the band touches the top of the allowance without crossing it. I note this relation next to the offset in `resized`, because someone who reduces the offset later would otherwise push the highlight into the message.

Repainting needs care. When the toggle changes, it repaints its own bounds, and the content beneath is redrawn only within that region. The outline lies outside those bounds, so it would be missing after a tick and left behind after an untick. An `onClick` handler on `optionToggle` that repaints the band area solves this, and it also runs when Space presses the focused toggle. I prefer it to `onStateChange`, which fires for hover and press changes as well. The silent `setToggleState` in the constructor needs no repaint, because nothing has been painted at that point.

The outline is stroked around the centre of its path, so half of its thickness would fall outside the band area. I inset the rectangle by half the thickness, which keeps everything that is drawn inside the area that the handler repaints. The thickness follows the scale but does not go below one pixel, so the outline remains visible at small scales.

A test should render the content unticked, click the toggle and render again. A pixel just left of the toggle's bounds at mid-height, such as x 17 and y 119 in the example, should differ between the two images, and a second click should restore it. The toggle's bounds should be equal in all three states, and each button should still deliver the ticked state as before. What still has to be checked by eye is whether the two alpha values suit both themes.

@@ -3,13 +3,43 @@
  * content, but both buttons also report the checkbox state at the moment of the click. resized
  * takes a band for the option row off the bottom of the message area and sets the checkbox above
  * the shared button pair, using the sizes from DialogUnits for the current scale. The checkbox is
- * drawn through the "cwCheckboxToggle" style, which the look-and-feel reads.
+ * drawn through the "cwCheckboxToggle" style, which the look-and-feel reads. While the option is
+ * ticked, paint also draws a band in the theme's accent behind the whole row, so that the state
+ * carried by the answer is seen at a glance.
  */
 #include "ui/ConfirmWithOptionContent.h"
 
 #include "ui/ComponentStyles.h"
 #include "ui/DialogHelpers.h"
 #include "ui/DialogUnits.h"
+
+namespace
+{
+/** The area of the band behind a ticked option: the checkbox row grown by 6 scaled pixels on the
+    left and right and by 3 above and below. */
+juce::Rectangle<int> tickedBandArea (juce::Rectangle<int> optionRow, float scale)
+{
+    return optionRow.expanded (juce::roundToInt (6.0f * scale), juce::roundToInt (3.0f * scale));
+}
+
+/** The band itself: a faint fill, which keeps the option text readable, and a stronger outline. */
+void drawTickedBand (juce::Graphics& g, juce::Rectangle<int> optionRow, const ThemePalette& palette, float scale)
+{
+    const auto accent = themeAccentColour (palette);
+    const auto corner = 6.0f * scale;
+    const auto thickness = juce::jmax (1.0f, scale);
+
+    // The outline is centred on its path; the inset of half its thickness keeps it inside the
+    // area that is repainted when the option changes.
+    const auto band = tickedBandArea (optionRow, scale).toFloat().reduced (thickness * 0.5f);
+
+    g.setColour (accent.withAlpha (0.12f));
+    g.fillRoundedRectangle (band, corner);
+
+    g.setColour (accent.withAlpha (0.45f));
+    g.drawRoundedRectangle (band, corner, thickness);
+}
+} // namespace
 
 ConfirmWithOptionContent::ConfirmWithOptionContent (const ThemePalette& paletteToUse, float s, const juce::String& titleText, const juce::String& messageText, const juce::String& confirmTextToUse, const juce::String& cancelTextToUse, const juce::String& optionTextToUse, std::function<void (bool confirmed, bool optionTicked)> onResultFunction)
     : palette (paletteToUse), scale (s), title (titleText), message (messageText), confirmText (confirmTextToUse), cancelText (cancelTextToUse), optionText (optionTextToUse), onResult (std::move (onResultFunction))
@@ -25,6 +55,11 @@
     // The toggle is unticked explicitly and without notification, so no listener fires while the
     // content is being built and every answer starts from false.
     optionToggle.setToggleState (false, juce::dontSendNotification);
+    // The toggle repaints only its own bounds; the band behind it reaches a little further.
+    optionToggle.onClick = [this]
+    {
+        repaint (tickedBandArea (optionToggle.getBounds(), scale));
+    };
     addAndMakeVisible (optionToggle);
 
     // Each click reads the option as it is at the press and calls a copy: answering may delete
@@ -57,6 +92,11 @@
 void ConfirmWithOptionContent::paint (juce::Graphics& g)
 {
     drawDialogPanel (g, getLocalBounds().toFloat(), palette, scale);
+
+    // Drawn before the children, so the checkbox and its text stay on top of the band.
+    if (optionToggle.getToggleState())
+        drawTickedBand (g, optionToggle.getBounds(), palette, scale);
+
     drawDialogTitle (g, getLocalBounds().toFloat(), palette, scale, title);
 }
 
@@ -74,7 +114,8 @@
     // The row's top counts up from the bottom past padding, button, gap and the allowance, then
     // moves down by half of 10 scaled pixels with integer division: scale 1 adds 5, scale 1.5 adds
     // 15 / 2 = 7. The row is 24 pixels high at scale 1 and 36 at scale 1.5, with margins on both
-    // sides.
+    // sides. The band of a ticked option reaches 3 scaled pixels above the row and 6 into each
+    // margin; the offset of half of 10 scaled pixels keeps it clear of the message area.
     optionToggle.setBounds (u.margin,
                             h - u.padding - u.button - u.gap - u.optionRowAllowance + juce::roundToInt (10.0f * scale) / 2,
                             w - 2 * u.margin,
